The tests never exercise the path by which the editor puts a typed quantity, price or cheque amount into a row of the draft. A wrong row, a lost figure or a refusal that wipes the previous value would go unnoticed. Cover accepted figures, rows that do not exist yet, and refused text, including that the refusal reads as the save's own message.

InvoiceDraft offers takeQuantity, takePrice and takeChequeAmount for text typed into a row. Its header states a clear contract for them: the figure is taken into the line, or refused with the message the save gives, with the line left as it was. Missing lines and cheques up to the given row are added. The slots next to removedFileLeavesNoGap include none for these calls, so nothing here holds that contract in place. The header also says that a line can hold nullopt for a figure that is no number, so an implementation that stored nullopt on a refusal would compile and look reasonable, while losing the value the user had before.

I add two slots, one for figures that are taken and one for figures that are refused. Both start from fine(), because its two lines are known and valid, so any difference afterwards comes from the call under test. A table with _data columns would need a way to select which of the three functions a row calls, and that selection would hide the simple sequence of typing into a row. Two short plain slots read better.

For the accepted case, the second line starts as 1.5 × 1,500,000. Typing "2.5" as its quantity and "3000000" as its price must leave the first line alone and bring the items total to 10,000,000 + 7,500,000 = 17,500,000. Comparing the whole list of lines catches a figure written into the wrong row, which a check on the second line alone could miss. Then a price typed at row 3 of a two-line draft must give four lines, and a cheque amount typed at row 2 must give three cheques, since rows count from 0. I check the sizes and the typed figures, but not the contents of the filler rows, because the header does not spell those out for these calls.

For the refused case, "12a" is neither a quantity nor a whole number, and "1.5" is a fine quantity but no whole price. Today a takePrice that replaced 1,500,000 with nullopt on "1.5" would pass unnoticed; with the new slot the comparison with the untouched copy fails. I take the expected message from problem() on a copy whose same row has its figure reset, instead of repeating the Persian text. The promise is that both places say the same thing, and this states it directly. The wording for a line mentions quantity and price together, so one broken copy serves both calls.

I compare only the message of a refusal and not its field or row, since the header promises the message and says nothing definite about the other two. I also leave out negative and very large figures, because how these calls treat them still has to be checked against the implementation. The sizes are cast to int so that the comparison does not depend on the integer type that QList returns.

@@ -58,6 +58,8 @@
     void problems();
     void recordRoundTrip();
     void removedFileLeavesNoGap();
+    void typedFigureIsTaken();
+    void refusedFigureLeavesTheRow();
 };
 
 void TestInvoiceDraft::typedNumbers_data()
@@ -258,6 +260,41 @@
                                           {2, QStringLiteral("c.png"), QStringLiteral("/x/c.png")}}));
 }
 
+void TestInvoiceDraft::typedFigureIsTaken()
+{
+    // fine() holds the lines 2 × 5,000,000 and 1.5 × 1,500,000, and one cheque.
+    InvoiceDraft d = fine();
+    QVERIFY(d.takeQuantity(1, QStringLiteral("2.5")).isNone());
+    QVERIFY(d.takePrice(1, QStringLiteral("3000000")).isNone());
+    // Both figures land in the second line: 10,000,000 + 2.5 × 3,000,000 = 17,500,000.
+    QCOMPARE(d.lines, (QList<Line>{line(2.0, 5'000'000), line(2.5, 3'000'000)}));
+    QCOMPARE(d.itemsTotal(), Amount(17'500'000));
+    // Typing past the last row adds the missing rows up to that one; rows count from 0.
+    QVERIFY(d.takePrice(3, QStringLiteral("400")).isNone());
+    QCOMPARE(int(d.lines.size()), 4);
+    QCOMPARE(d.lines[3].unitPrice, Amount(400));
+    QVERIFY(d.takeChequeAmount(2, QStringLiteral("700")).isNone());
+    QCOMPARE(int(d.cheques.size()), 3);
+    QCOMPARE(d.cheques[2].amount, Amount(700));
+}
+
+void TestInvoiceDraft::refusedFigureLeavesTheRow()
+{
+    InvoiceDraft d = fine();
+    const InvoiceDraft before = d;
+    // The refusal must read as the save's own message for the same row without a number.
+    InvoiceDraft badLine = d;
+    badLine.lines[1].quantity.reset();
+    InvoiceDraft badCheque = d;
+    badCheque.cheques[0].amount.reset();
+    QCOMPARE(d.takeQuantity(1, QStringLiteral("12a")).message, badLine.problem().message);
+    // A fraction is a valid quantity but not a whole price.
+    QCOMPARE(d.takePrice(1, QStringLiteral("1.5")).message, badLine.problem().message);
+    QCOMPARE(d.takeChequeAmount(0, QStringLiteral("12a")).message, badCheque.problem().message);
+    QCOMPARE(d.lines, before.lines);
+    QCOMPARE(d.cheques, before.cheques);
+}
+
 // No widgets are created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestInvoiceDraft)
 #include "tst_invoicedraft.moc"
